When a check on a Result goes wrong in the daily file tests, the output says too little. Where a test expects a particular error code and the call succeeds instead, the check throws, the test ends there and its later checks do not run. Where the code is merely a different one, no code name is shown. Where a call has to succeed and does not, the error it returned is lost. A failed check of these kinds should say what the call returned, including the error's code name and message, and an unexpected success should be reported as an ordinary failure. What the tests accept must stay the same.

Two of the ways in which the tests here check a `Result` matter for this task. A call that must fail with a particular code is checked with `EXPECT_EQ(call.error().code, ErrorCode::...)`, and a call that must work is checked with `ASSERT_TRUE(call.ok())`. Both are correct while the program behaves. Their weakness shows when it does not, which is the moment a test exists for.

The first form has the worse problem. `Result` keeps a `std::variant` of a value and an `Error`, and `error()` is a plain `std::get<1>` on it. Its comment says that it is valid when the result is not ok. If a call that should fail succeeds, `error()` throws `std::bad_variant_access` while the arguments of `EXPECT_EQ` are still being evaluated, so the comparison never takes place.

gtest normally catches such an exception, marks the test as failed and leaves the test body. The report then speaks of a bad variant access and not of a read that should have been refused. The choice of `EXPECT_EQ` over `ASSERT_EQ` also loses its purpose, because the statements after the throw do not run.

The check on the wrong key shows this. Suppose `read_daily_file(p, "another key")` one day returns a record. Under the present lines the first `EXPECT_EQ` throws, and the two following checks, which both expect `not_found`, are skipped. With the new lines the same call gives the text "succeeded, expected crypto", the failure is recorded, and both following checks still run.

The test for the unknown field name suffers in the same way, and there the lost check matters more. If `write_daily_file` accepted the record whose second name is a piece of SQL, the throw would come before `EXPECT_FALSE(fs::exists(p))`. That is the very check that tells whether a file was left behind. After the change the unexpected success is one failure, and the existence check adds its own result next to it.

When the call fails with a different code, nothing throws, but the report is still poor. `ErrorCode` is an enum class and its header declares no stream operator, so gtest has no name to print and falls back to a raw representation of the two values. Someone reading the log has to count enumerators in the header. The message inside the `Error`, which is meant to name the culprit, does not appear.

Take the file that holds only a table called `other`, which must be reported as `input`. If the read returned `crypto` with some message M, the present check would show two unnamed values. The new one says "failed with crypto: M, expected input". That answers the first question, namely whether the key or the content was blamed, and this is the distinction that the comment in that test is about.

The second form, `ASSERT_TRUE(call.ok())`, cannot throw, but it reduces the result to a bool before gtest sees it. If the write at the start of the round trip fails with `io`, the log says that an expression was false where true was expected. The path or other detail that the program put into the message is gone. The same holds for the two calls to `parse_daynews_description`, whose message should help to find the part of the description that was refused.

gtest already has the right tool for this, a function that returns `::testing::AssertionResult`. I want two of them, `succeeds` and `fails_with`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The macros stay in the tests, so the reported line is that of the check and each place keeps its choice between going on and stopping. A void helper with the assertions inside it would report its own line, and its `ASSERT_` would return from the helper and not from the test.

I also considered smaller remedies. An `ASSERT_FALSE(r.ok())` before each comparison would avoid the throw, but it needs a named variable per call, and it stops the test where the present checks mean to continue. A stream operator for `ErrorCode` would improve the printed values, but it does nothing for the throw or for the lost message. It would also belong beside the enum and not in one test file.

Both functions are templates over `T`, because reads return `Result<DailyRecord>` while writes and the description parser return `Result<Done>`. They take the result by const reference, which binds to the temporaries in most checks as well as to the named `read` and `out`. In `fails_with` the order is what matters: it asks `ok()` first and touches `error()` after that. The record itself is not printed on an unexpected success, since `Done` has nothing to show and the name of the expected code is enough.

The code names come from a small `code_name` function with a switch over the six enumerators. I leave out a default label, so that a compiler with the usual switch warning can point at a code added later. The return after the switch covers a value outside the enum and keeps the function well formed. I do not print `os_error`: it is meaningful for `io` errors alone, and none of the codes expected here is `io`.

In the test for the unknown field I give the record a name, `rec`, and pass it to the write. The braced list inside the call was what forced `.error()` and `.code` onto lines of their own, and wrapping one more call around it would make it harder to read. The two pairs are the same, so the comment about the valid first field and the SQL in the second stays true, and the record still reaches `write_daily_file` as a `DailyRecord`.

What the tests accept does not move. `fails_with` holds exactly when the result is an error with the given code, and `succeeds` holds exactly when `ok()` is true, so a check that passes today passes afterwards. The extra text about the file counting as absent is still streamed after its check. I do not plan a separate test for the two functions, because they are a few lines long and the existing cases take their passing branches. The failing branches are worth trying once by hand, by changing an expected code for a moment and reading the output.

@@ -18,6 +18,49 @@
 // Mixes Chinese characters with ASCII, so its bytes differ between GBK and UTF-8, unlike the keys
 // given to make_raw.
 constexpr const char* kPassword = "测试用密码Ab#1";
+
+// ErrorCode has no stream operator, so gtest alone cannot print a code by its name. The switch has
+// no default label, so that the compiler can point at a code that is missing here.
+const char* code_name(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::io:
+      return "io";
+    case ErrorCode::encoding:
+      return "encoding";
+    case ErrorCode::input:
+      return "input";
+    case ErrorCode::not_found:
+      return "not_found";
+    case ErrorCode::crypto:
+      return "crypto";
+    case ErrorCode::network:
+      return "network";
+  }
+  return "unknown code";
+}
+
+// For a call that must work: when it does not, the check shows the code and message of the error.
+template <typename T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << code_name(result.error().code) << ": " << result.error().message;
+}
+
+// For a call that must fail with `code`. It asks ok() first, because error() throws on a Result
+// that holds a value, which would end the test without a useful report.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, ErrorCode code) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << code_name(code);
+  }
+  if (result.error().code != code) {
+    return ::testing::AssertionFailure()
+           << "failed with " << code_name(result.error().code) << ": " << result.error().message
+           << ", expected " << code_name(code);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a fresh temporary folder and removes it with its contents afterwards, so tests
 // can reuse file names without meeting each other's files.
@@ -49,9 +92,9 @@
   const DailyRecord rec = {
       {f::kRecommenders, "甲-乙-丙"}, {f::kPl3Date, "2026-01-10"}, {f::kLatestVersion, "V3.64"}};
   const fs::path p = dir_ / "daynews.dat";
-  ASSERT_TRUE(write_daily_file(p, kPassword, rec).ok());
+  ASSERT_TRUE(succeeds(write_daily_file(p, kPassword, rec)));
   Result<DailyRecord> read = read_daily_file(p, kPassword);
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(succeeds(read));
   DailyRecord& back = read.value();
   EXPECT_EQ(back.size(), 12u) << "every field is stored, the missing ones as empty text";
   EXPECT_EQ(back[f::kRecommenders], "甲-乙-丙");
@@ -68,13 +111,13 @@
 
 TEST_F(DailyFileTest, WrongKeyMissingFileAndForeignFilesFail) {
   const fs::path p = dir_ / "daynews.dat";
-  ASSERT_TRUE(write_daily_file(p, kPassword, {{f::kPl3Banker, "1"}}).ok());
+  ASSERT_TRUE(succeeds(write_daily_file(p, kPassword, {{f::kPl3Banker, "1"}})));
   // A wrong key and an empty one must give different codes: the first means the file did not open,
   // the second that there is nothing to open.
-  EXPECT_EQ(read_daily_file(p, "another key").error().code, ErrorCode::crypto);
-  EXPECT_EQ(read_daily_file(p, "").error().code, ErrorCode::not_found)
+  EXPECT_TRUE(fails_with(read_daily_file(p, "another key"), ErrorCode::crypto));
+  EXPECT_TRUE(fails_with(read_daily_file(p, ""), ErrorCode::not_found))
       << "no password: the file counts as absent";
-  EXPECT_EQ(read_daily_file(dir_ / "none.dat", kPassword).error().code, ErrorCode::not_found);
+  EXPECT_TRUE(fails_with(read_daily_file(dir_ / "none.dat", kPassword), ErrorCode::not_found));
   const fs::path html = dir_ / "page.dat";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is read.
@@ -91,7 +134,7 @@
            "INSERT INTO daynews VALUES ('2026-01-10', 'first');"
            "INSERT INTO daynews VALUES ('2026-01-11', 'second');");
   const Result<DailyRecord> out = read_daily_file(p, "plainkey");
-  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(succeeds(out));
   // Comparing the whole record shows both rules at once: columns missing from the table are not
   // added as empty fields, and the second row leaves no trace.
   EXPECT_EQ(*out, (DailyRecord{{f::kPl3Date, "2026-01-10"}, {f::kPl3Banker, "first"}}));
@@ -101,31 +144,27 @@
   // The key is right in both cases, so the failure comes from the content and must be reported as
   // input, not crypto.
   make_raw(dir_ / "empty.dat", "k", "CREATE TABLE daynews (\"排3日期\" TEXT);");
-  EXPECT_EQ(read_daily_file(dir_ / "empty.dat", "k").error().code, ErrorCode::input);
+  EXPECT_TRUE(fails_with(read_daily_file(dir_ / "empty.dat", "k"), ErrorCode::input));
   make_raw(dir_ / "other.dat", "k", "CREATE TABLE other (x TEXT); INSERT INTO other VALUES ('1');");
-  EXPECT_EQ(read_daily_file(dir_ / "other.dat", "k").error().code, ErrorCode::input);
+  EXPECT_TRUE(fails_with(read_daily_file(dir_ / "other.dat", "k"), ErrorCode::input));
 }
 
 TEST_F(DailyFileTest, UnknownFieldIsRefusedAndNothingIsWritten) {
   const fs::path p = dir_ / "daynews.dat";
   // The first field is valid and the second is SQL posing as a field name. One unknown name must
   // refuse the whole record, since names become column names in the table.
-  EXPECT_EQ(write_daily_file(p, kPassword, {{"提供者", "甲"}, {"x'); DROP TABLE daynews;--", "y"}})
-                .error()
-                .code,
-            ErrorCode::input);
+  const DailyRecord rec = {{"提供者", "甲"}, {"x'); DROP TABLE daynews;--", "y"}};
+  EXPECT_TRUE(fails_with(write_daily_file(p, kPassword, rec), ErrorCode::input));
   // A refusal must not leave an empty or partial file behind that a later read could find.
   EXPECT_FALSE(fs::exists(p));
 }
 
 TEST(DaynewsDescription, JsonAndTextFormsGiveTheSameRecord) {
   DailyRecord from_json, from_text;
-  ASSERT_TRUE(
-      parse_daynews_description(R"({"提供者": "甲-乙-丙", "排3大底": "123\r\n456"})", from_json)
-          .ok());
-  ASSERT_TRUE(
-      parse_daynews_description("# comment\n提供者 = 甲-乙-丙\n排3大底=123\\n456\n", from_text)
-          .ok());
+  ASSERT_TRUE(succeeds(
+      parse_daynews_description(R"({"提供者": "甲-乙-丙", "排3大底": "123\r\n456"})", from_json)));
+  ASSERT_TRUE(succeeds(
+      parse_daynews_description("# comment\n提供者 = 甲-乙-丙\n排3大底=123\\n456\n", from_text)));
   EXPECT_EQ(from_json, from_text);
   // The text form spells the line break as a backslash and an n, the JSON form as escaped CR LF;
   // both must end as a real CR LF.
